The TFTP end-to-end tests judge the order of a fetch queue from terminal text, and nothing checks directly that each transfer ends before the next one begins. Please have the send and fetch tests check the transfers themselves: which files went, in what order, how each ended, and that none overlapped. Please also cover three cases where a user could lose data or the rest of a queue: a send the server refuses with another file behind it, a failed fetch over an existing PC copy, and an empty board file fetched over an old copy.

`TftpToServer` stands between the queue and the real transfer functions. Its `TftpPut` hook calls `beforePut`, redirects the endpoint to the test's port and calls `TftpPutFile`. Its `TftpGet` hook does the same redirection and calls `TftpGetFile`. Both return the outcome straight to the queue and keep nothing, so a test can learn how a transfer went only from its side effects.

Those side effects are terminal text and files. The fetch test takes the position of "Processing file: OTHER.BAS" and "Processing file: TEST.BAS" on the screen and requires both to come after the failure line. That pins down when the queue announces an item. It does not show that the transfer of `OTHER.BAS` had returned before the one of `TEST.BAS` began.

The send side has the same gap. The closing checks of `SendsByTftp` show that no folder reached the server, that no "XMODEM" was received by the board and that `LATE.BAS` turns up in the list. If both sends ran at once, all of these could still hold, because the two files have different names and do not disturb each other on the server.

The hooks are the right place to observe this, because every TFTP transfer of the queue passes through them and they see both the call and its `TftpOutcome`. I let them write two entries per transfer: "put" or "get" with the file's name when it begins, and "ok" or "failed" with the same name when it returns. An overlap then needs no counter or flag of its own, since it appears as two beginnings in a row.

For the two files of `SendsByTftp` the expected log is "put one.bin", "ok one.bin", "put two.dat", "ok two.dat". Were the sends to overlap, the log would read "put one.bin", "put two.dat" and then the two ends, and the comparison would fail. Under the present checks at the end of that test, the same fault leaves no trace.

I considered matching more terminal lines instead. That would tie the tests to more wording and would still describe what the queue prints, not what it runs. Asking the server is no better, since its folder shows contents but no order. The log takes the name from the PC path, which both hooks receive and which for a fetch is the target file.

A TFTP item runs on a worker, while the test body reads the log on the GUI thread. The log therefore needs a mutex, and `Transfers` returns a copy made under it. The end entry is written before the hook returns, so before the worker can post the end event that lets the queue go on. By the time "Finished" is on the screen, both entries of every transfer are in the log.

The `TftpGet` lambda has to capture `this` now, where it captured only `port`. That adds no new kind of lifetime risk, because the `TftpPut` lambda already captures `this` for `beforePut` and the destructor puts both original hooks back. The fixture probably also waits for the link to be free before it destroys the object, so no transfer should outlive it.

In the fetch test I keep the screen checks and add the log beside them. With `GONE.BAS`, `OTHER.BAS` and `TEST.BAS` chosen there must be six entries, and the first two must be "get GONE.BAS" and "failed GONE.BAS". For the other two files I require only that "ok" directly follows "get" for the same name. The present checks leave the order between those two open, and I see no reason to fix it here. A name missing from the log fails too, since `indexOf` gives -1 and -1 plus 1 is not -1.

The first new case is a refused send. I make a folder called `blocked.bin` in the server's directory and send a PC file of that name followed by `last.bin`. The server cannot open a folder for writing, so it should answer with an error, and the transfer ends at once without trying another address. `OnUploadEndEvent` takes only a job number and no success flag, so the queue moves on after a failure as it does after a success. The expected log is "put blocked.bin", "failed blocked.bin", "put last.bin", "ok last.bin".

I do not check the text of the refusal. It depends on the server's wording for an unusual error, and I have not confirmed how the send direction phrases a failure on the terminal. The single "Transfer completed OK!", the contents of `last.bin` and the folder that stays empty say enough about what the user ends up with.

The second new case is a failed fetch over a file the user already has. `TftpGetFile` promises that the data go to a temporary file which replaces the target only on success and is removed on failure. With "old copy" in the PC's `GONE.BAS` and no such file on the server, the log must be "get GONE.BAS", "failed GONE.BAS", the PC file must still read "old copy", and it must be the only file in the folder. A version that opened the target directly would leave an empty or missing file, and this test would catch it.

The third case is the opposite: an empty board file is still a valid file, and the same header says that it replaces the target. The server holds an empty `TEST.BAS`, the PC holds "old copy", and afterwards the PC file must be empty. `ReadFile` gives "<missing>" for a file it cannot read, so a deleted target does not pass as an empty one. I fetch `OTHER.BAS` with exactly 512 bytes in the same queue, because there too an empty block ends the transfer, but after real data. I leave out the log check here, since the wording of an empty fetch's outcome is not the point.

Nothing in the program itself changes, and the new checks rest on documented behaviour of the transfer functions and the queue. The only new includes are `QFileInfo` for the file name and `<mutex>` for the lock. The three new cases each start the whole program again, which costs some time, but separate tests keep a failure easy to attribute to one situation.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,15 +70,17 @@
         QueueHooks& h = QueueHooksOf();
         h.TftpPut = [this, port](TftpEndpoint& board, const QString& pc, const QString& name,
                                  const std::optional<QByteArray>& block) {
+            Log(QStringLiteral("put ") + QFileInfo(pc).fileName());
             if (beforePut) beforePut(name);
             board.boardPort = port;
             board.localPort = 0;
-            return TftpPutFile(board, pc, name, block);
+            return Ended(pc, TftpPutFile(board, pc, name, block));
         };
-        h.TftpGet = [port](TftpEndpoint& board, const QString& name, const QString& pc) {
+        h.TftpGet = [this, port](TftpEndpoint& board, const QString& name, const QString& pc) {
+            Log(QStringLiteral("get ") + QFileInfo(pc).fileName());
             board.boardPort = port;
             board.localPort = 0;
-            return TftpGetFile(board, name, pc);
+            return Ended(pc, TftpGetFile(board, name, pc));
         };
     }
     ~TftpToServer() {
@@ -89,7 +93,27 @@
     // Called with the board name as each send begins.
     std::function<void(const QString& boardName)> beforePut;
 
+    // Two entries for every transfer, with the PC file's name: "put NAME" or
+    // "get NAME" as it begins, "ok NAME" or "failed NAME" as it ends. Two
+    // beginnings in a row are transfers that overlapped.
+    QStringList Transfers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+
 private:
+    // The transfers run on the queue's workers, the tests read on the GUI thread.
+    void Log(const QString& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        log_.append(entry);
+    }
+    TftpOutcome Ended(const QString& pc, TftpOutcome outcome) {
+        Log((outcome.ok ? QStringLiteral("ok ") : QStringLiteral("failed ")) + QFileInfo(pc).fileName());
+        return outcome;
+    }
+
+    mutable std::mutex mutex_;
+    QStringList log_;
     decltype(QueueHooks::TftpPut) put_;
     decltype(QueueHooks::TftpGet) get_;
 };
@@ -175,8 +199,31 @@
     EXPECT_FALSE(QFile::exists(Served("folder")));
     // Nothing went over the Telnet link: no XMODEM receive was asked for.
     EXPECT_EQ(board_->received().find("XMODEM"), std::string::npos);
+    // Each send ended before the next one began.
+    EXPECT_EQ(tftp_->Transfers().join('|'), QStringLiteral("put one.bin|ok one.bin|put two.dat|ok two.dat"))
+        << tftp_->Transfers().join('|').toStdString();
     EXPECT_TRUE(ProgramRun::pump_until([] { return BoardRow(QStringLiteral("LATE.BAS")) >= 0; }, kStepWaitMs))
         << BoardLines().join('|').toStdString();
+}
+
+// A file the server refuses does not keep the one behind it from being sent.
+TEST_F(FileManagerTftpE2E, SendsOnPastARefusedFile) {
+    const QByteArray last = Pattern(700, 5);
+    WriteFile(Pc("blocked.bin"), Pattern(600, 6));
+    WriteFile(Pc("last.bin"), last);
+    // A folder of that name on the server: it cannot be written as a file.
+    QDir().mkpath(Served("blocked.bin"));
+    file_list_reload(ControlPcList);
+
+    file_list_select(ControlPcList, {QStringLiteral("blocked.bin"), QStringLiteral("last.bin")});
+    Press(ControlCopyToDevice);
+    ASSERT_TRUE(WaitCount(QStringLiteral("Finished"), 1)) << Screen().toStdString();
+    EXPECT_EQ(tftp_->Transfers().join('|'),
+              QStringLiteral("put blocked.bin|failed blocked.bin|put last.bin|ok last.bin"))
+        << tftp_->Transfers().join('|').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("Transfer completed OK!")), 1) << Screen().toStdString();
+    EXPECT_EQ(ReadFile(Served("last.bin")), last);
+    EXPECT_TRUE(QDir(Served("blocked.bin")).isEmpty());
 }
 
 // "<<<" fetches the chosen board files by TFTP into the PC folder; a file the
@@ -203,6 +250,13 @@
     EXPECT_TRUE(gone >= 0 && gone < failed) << Screen().toStdString();
     EXPECT_GT(Screen().indexOf(QStringLiteral("Processing file: OTHER.BAS")), failed);
     EXPECT_GT(Screen().indexOf(QStringLiteral("Processing file: TEST.BAS")), failed);
+    // The transfers themselves: the failed one first, none begun before the last had ended.
+    const QStringList log = tftp_->Transfers();
+    EXPECT_EQ(log.size(), 6) << log.join('|').toStdString();
+    EXPECT_EQ(log.mid(0, 2).join('|'), QStringLiteral("get GONE.BAS|failed GONE.BAS"));
+    for (const QString& name : {QStringLiteral("OTHER.BAS"), QStringLiteral("TEST.BAS")})
+        EXPECT_EQ(log.indexOf(QStringLiteral("ok ") + name), log.indexOf(QStringLiteral("get ") + name) + 1)
+            << log.join('|').toStdString();
 
     EXPECT_EQ(ReadFile(Pc("TEST.BAS")), test);
     EXPECT_EQ(ReadFile(Pc("OTHER.BAS")), other);
@@ -214,4 +268,34 @@
     EXPECT_EQ(board_->received().find("XMODEM"), std::string::npos);
 }
 
+// A fetch that fails leaves the PC's own copy of the file as it was.
+TEST_F(FileManagerTftpE2E, FailedFetchKeepsTheOldCopy) {
+    WriteFile(Pc("GONE.BAS"), "old copy");
+
+    listbox_select_rows(ControlDeviceList, {BoardRow(QStringLiteral("GONE.BAS"))});
+    Press(ControlCopyToPc);
+    ASSERT_TRUE(WaitCount(QStringLiteral("Finished"), 1)) << Screen().toStdString();
+    EXPECT_EQ(tftp_->Transfers().join('|'), QStringLiteral("get GONE.BAS|failed GONE.BAS"))
+        << tftp_->Transfers().join('|').toStdString();
+    EXPECT_EQ(ReadFile(Pc("GONE.BAS")), QByteArray("old copy"));
+    EXPECT_EQ(QDir(pc_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
+// An empty file is a file: it takes the old copy's place. Beside it one of
+// exactly a block, which an empty block ends as well.
+TEST_F(FileManagerTftpE2E, FetchesAnEmptyFileOverTheOldCopy) {
+    const QByteArray other = Pattern(512, 7);
+    WriteFile(Served("TEST.BAS"), "");
+    WriteFile(Served("OTHER.BAS"), other);
+    WriteFile(Pc("TEST.BAS"), "old copy");
+
+    listbox_select_rows(ControlDeviceList,
+                        {BoardRow(QStringLiteral("TEST.BAS")), BoardRow(QStringLiteral("OTHER.BAS"))});
+    Press(ControlCopyToPc);
+    ASSERT_TRUE(WaitCount(QStringLiteral("Finished"), 1)) << Screen().toStdString();
+    EXPECT_EQ(ReadFile(Pc("TEST.BAS")), QByteArray());
+    EXPECT_EQ(ReadFile(Pc("OTHER.BAS")), other);
+    EXPECT_EQ(QDir(pc_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+}
+
 }  // namespace
